The generated-patch property test checks late pairs and their counts against the brute-force reading, but never which individual cables carry a late signal. Have it check `CableLate` for every poly cable too, so a wrong answer for a cable is caught on generated nets.

The round in the property test builds a `TSignalFlow` and compares `CountLate` with the brute force, both in total and inside loops. These are facts about pairs of modules. `CableLate` answers a different question: whether one cable, known by its place in the cable dump, has an end that is an input of a module its net feeds late. The pair counts can all be right while a cable is marked wrongly, so this answer needs an expectation of its own.

`Feeds` alone cannot supply that expectation. It is a set of module pairs, and it forgets which net a pair came from. Two modules may be joined by one net that makes the pair late, while another cable on the same modules belongs to a net that feeds neither. I therefore work the answer out in the `TBruteForce` constructor, while `Nets` still exists, and keep it as `LateCables`. For each cable I find the net that holds its first end; the second end is in the same net, because each cable's two ends start out in one set. The cable is late when one of its ends is an input and some output in that net belongs to a higher module, with both modules existing. The strict `A > B` also excludes a module feeding itself.

Two small nets show why the whole net matters. With "3 0 1 1 0 0" and "1 0 0 2 1 0", the second cable joins two inputs, yet both cables are late, because module 3 feeds 1 and 2. With "3 0 1 1 0 1" and "1 0 1 2 0 0", the first cable joins two outputs and is not late, while the second is late, because its net holds module 3's output. Today the round would accept any `CableLate` result for these cables; with the new comparison it expects true, true and then false, true.

In the test I collect `CableLate` over the poly cable dump into a vector and compare it whole with `LateCables`. This pins the order and the number of answers as well as their values, and it avoids comparing `std::vector<bool>` element proxies inside the assertion. A patch without cables compares two empty vectors. The check uses the `Flow` that the counts already use and draws no random numbers, so the generated patches stay the same.

@@ -312,6 +312,7 @@
 struct TBruteForce {
     std::vector<int32_t> Modules; // ascending
     std::set<std::pair<int32_t, int32_t>> Feeds;
+    std::vector<bool> LateCables; // by place in the cable dump
     std::map<std::pair<int32_t, int32_t>, bool> Reaches;
 
     TBruteForce(std::vector<int32_t> Indices, const TCableDump& Cables) : Modules(std::move(Indices))
@@ -338,6 +339,19 @@
                 for (const auto& [B, Cb, Kb] : Net)
                     if (Ka == 1 && Kb == 0 && A != B && Exists(A) && Exists(B))
                         Feeds.insert({A, B});
+        // A cable is late when one of its ends is an input that an output of
+        // a higher module feeds through the cable's net.
+        for (const TCableDef& C : Cables.Cables()) {
+            const std::array Ends{TEnd{C.Module1, C.Connector1, C.ConnectorKind1},
+                                  TEnd{C.Module2, C.Connector2, C.ConnectorKind2}};
+            const auto Net = std::find_if(Nets.begin(), Nets.end(), [&](const auto& N) { return N.count(Ends[0]) > 0; });
+            LateCables.push_back(std::any_of(Ends.begin(), Ends.end(), [&](const TEnd& To) {
+                return std::any_of(Net->begin(), Net->end(), [&](const TEnd& From) {
+                    const int32_t A = std::get<0>(From), B = std::get<0>(To);
+                    return std::get<2>(From) == 1 && std::get<2>(To) == 0 && A > B && Exists(A) && Exists(B);
+                });
+            }));
+        }
         for (int32_t A : Modules)
             for (int32_t B : Modules)
                 Reaches[{A, B}] = A == B || Feeds.count({A, B}) > 0;
@@ -470,6 +484,10 @@
         const TSignalFlow Flow = SignalFlowOf(Patch, AreaPoly);
         EXPECT_EQ(Flow.CountLate().Late, Count.Late) << Text;
         EXPECT_EQ(Flow.CountLate().InsideLoops, Count.InsideLoops) << Text;
+        std::vector<bool> LateCables;
+        for (int32_t Cable = 0; Cable < Patch.CableDumps[AreaPoly].Count(); ++Cable)
+            LateCables.push_back(Flow.CableLate(Cable));
+        EXPECT_EQ(LateCables, Plain.LateCables) << Text;
         std::vector<uint32_t> Inputs;
         ASSERT_TRUE(Flow.LateInputCounts(Inputs));
         for (size_t Rank = 0; Rank < Flow.Indices().size(); ++Rank) {
